In `AudioFsConvert`, `Convert` and `Flush` each carry their own copy of the code that produces one output frame: splitting the read position into a whole frame and a fraction, walking the channels, checking the capacity and interpolating. `Convert` also spells out twice how a frame number maps to either the stored history or the input block. A fix to one copy can easily miss the other, and a mismatch would be audible at block seams. Please keep each of these rules in one place. This is a pure cleanup: samples, counts, return values and stream state must stay exactly as they are.

`Convert` and `Flush` both run a loop over `m_Position`, and the bodies of the two loops are nearly the same. Each takes `std::floor(m_Position)`, casts it to the frame index `i`, keeps the remainder as `x`, and then goes through the channels. For each channel it compares `count` with `capacity` and writes one result of `Interpolate<TSample>`. Only two things really differ: where the samples come from, and what happens to `m_Position` when the output buffer is full.

There is a second repetition inside `Convert`. The lambda given to `Interpolate` reads a negative frame from `m_History[channel][kHistory + frame]` and any other frame from `in[frame * channels + channel]`. The code that builds `joined` for the next block writes out the same conditional again. These two expressions have to agree, because the history saved by one block is what the next block reads through its negative frame numbers. If one of them changed alone, the stream would get a seam at block boundaries, and nothing in the code ties them together today.

I want one function template in the anonymous namespace, `WriteFrame`, that writes a single output frame at a given position and returns false when the capacity runs out. It takes a `sample(channel, frame)` callable, so each caller still decides how a frame number is resolved. In `Convert` that callable becomes a named lambda, and the loop that fills `joined` calls the same lambda. `Flush` gets its own lambda with the `std::clamp` on the frame number, and the comment about the repeated edge frames stays beside it.

A private member function would also work, but it would need a declaration in the class and so a change to the header, for something that needs no access to members. I also considered merging the two loops completely, with the end position as a parameter. That would force the shared code to know about the different handling of a full buffer: `Flush` subtracts `kHistory` from `m_Position` before it returns false, while `Convert` returns false directly. I prefer to leave that decision, and the call to `Advance()`, in the two loops where it can be read.

The partial frame is the case to be careful with. Take stereo output with a `capacity` of 3 and `count` already at 2. Today the left value goes to `out[2]`, `count` becomes 3, and the right channel then fails the check and the function returns false. `WriteFrame` takes `count` by reference and checks it before each channel, so it also writes `out[2]`, leaves `count` at 3 and returns false. If this happens in `Flush` with `m_Position` at 3.25, the position goes back to -3.75 in both versions, since `kHistory` is 7.

Block seams can be checked by hand in the same way. At position -0.5 the present code gets `i` = -1 and `x` = 0.5, and `WriteFrame` computes the same pair. For a stereo block of 3 frames, the history step starts at frame -4 for `k` = 0 and reads `m_History[channel][3]`; for `k` = 4 it reaches frame 0 and reads `in[channel]`. Calling `sample(channel, frames - kHistory + k)` gives exactly those reads. The temporary `joined` stays, so a short block still reads old history while the new history is being put together.

Nothing changes for callers. The export codec calls `ConvertStereo`, whose signature and results stay the same. The extra lambda layer inside `WriteFrame` is resolved at compile time and is probably inlined, so I expect no noticeable cost per sample.

Existing tests already convert consecutive short mono blocks and check that a stereo conversion can return false, which covers much of this. The most useful additional check would be a stereo flush into a buffer with an odd capacity, pinning the returned false, the written count and the left value that stays in the buffer. A stereo stream cut into blocks shorter than 7 frames, compared with the same stream converted in one block, would pin the shared frame lookup.

@@ -33,6 +33,22 @@
   return static_cast<TSample>(clamped * static_cast<float>(scale));
 }
 
+// One output frame at `position`, its channels appended to `out` from `count` on;
+// `sample(channel, frame)` gives the input value. False when the capacity ran out: the
+// channels that still fitted stay written and counted.
+template <typename TSample, typename FSample>
+bool WriteFrame(const FSample& sample, double position, int channels, TSample* out, int capacity,
+                int& count) {
+  const double floorPosition = std::floor(position);
+  const int i = static_cast<int>(floorPosition);
+  const double x = position - floorPosition;
+  for (int channel = 0; channel < channels; ++channel) {
+    if (count >= capacity) return false;
+    out[count++] = Interpolate<TSample>([&](int frame) { return sample(channel, frame); }, i, x);
+  }
+  return true;
+}
+
 }  // namespace
 
 template <typename TSample>
@@ -61,25 +77,19 @@
   count = 0;
   if (m_SourceRate == 0 || m_TargetRate == 0) return false;
   if (frames < 0 || (frames > 0 && !in) || (capacity > 0 && !out)) return false;
+  // Negative frames lie in the history, the others in the block.
+  const auto sample = [&](int channel, int frame) {
+    return frame < 0 ? m_History[channel][kHistory + frame] : in[frame * channels + channel];
+  };
   while (m_Position < frames - 4) {
-    const double floorPosition = std::floor(m_Position);
-    const int i = static_cast<int>(floorPosition);
-    const double x = m_Position - floorPosition;
-    for (int channel = 0; channel < channels; ++channel) {
-      if (count >= capacity) return false;
-      out[count++] = Interpolate<TSample>(
-          [&](int frame) { return frame < 0 ? m_History[channel][kHistory + frame] : in[frame * channels + channel]; }, i, x);
-    }
+    if (!WriteFrame(sample, m_Position, channels, out, capacity, count)) return false;
     Advance();
   }
   // The new history: the last 7 frames of history and block together (a short block keeps
   // the older history's newest frames in front of its own).
   for (int channel = 0; channel < channels; ++channel) {
     TSample joined[kHistory];
-    for (int k = 0; k < kHistory; ++k) {
-      const int frame = frames - kHistory + k;
-      joined[k] = frame < 0 ? m_History[channel][kHistory + frame] : in[frame * channels + channel];
-    }
+    for (int k = 0; k < kHistory; ++k) joined[k] = sample(channel, frames - kHistory + k);
     std::memcpy(m_History[channel], joined, sizeof joined);
   }
   m_Position -= frames;
@@ -92,18 +102,14 @@
   count = 0;
   if (m_SourceRate == 0 || m_TargetRate == 0) return false;
   m_Position += kHistory;
+  // History frames are 0..6 here; the window repeats the edge frames beyond them.
+  const auto sample = [&](int channel, int frame) {
+    return m_History[channel][std::clamp(frame, 0, kHistory - 1)];
+  };
   while (m_Position < kHistory) {
-    const double floorPosition = std::floor(m_Position);
-    const int i = static_cast<int>(floorPosition);
-    const double x = m_Position - floorPosition;
-    for (int channel = 0; channel < channels; ++channel) {
-      if (count >= capacity) {
-        m_Position -= kHistory;
-        return false;
-      }
-      // History frames are 0..6 here; the window repeats the edge frames beyond them.
-      out[count++] = Interpolate<TSample>(
-          [&](int frame) { return m_History[channel][std::clamp(frame, 0, kHistory - 1)]; }, i, x);
+    if (!WriteFrame(sample, m_Position, channels, out, capacity, count)) {
+      m_Position -= kHistory;
+      return false;
     }
     Advance();
   }
